The two record pages, top-ups and consumption, are described by one table that pairs their control names role by role and is picked apart with a bare 0 or 1. List headings and column widths sit in separate lists matched only by counting, and each date shortcut depends on three sequences kept in the same order. Changing a page or a column means editing several places in step, and a slip still compiles. Describe each record page in one piece, each column's heading together with its width, and each date shortcut by name rather than position. The window must look and behave exactly as it does today.

The constants at the top describe the window's lists and its two record pages, and they do it almost entirely by position. `record_page_names` holds one entry per role, each a pair whose first half belongs to the top-up page and whose second half belongs to the consumption page. `record_page` takes a number called `which` and applies `[which]` to every entry. The callers pass a bare 0 and a bare 1, so the meaning of the number lives only in comments.

To read what the consumption page consists of, I have to take the second half of some fifteen pairs, including a nested array of shortcut names, a nested list of headings and a nested list of widths. A change to one page touches lines that also describe the other. If two halves of a pair are swapped, the code still compiles and a control gets the other page's name, which matters because the handlers know the controls by those names.

The columns have a second positional link. `member_columns` has nine headings and `member_column_widths` has nine numbers, and only counting tells me that 120 belongs to 手机号. The record pages repeat the pattern inside the pairs: the consumption list has nine headings and nine widths, and the 160 belongs to 备注 because both are eighth. If somebody inserts a heading and forgets the width, every later column silently takes its neighbour's width.

The date shortcuts are the third case, and the worst, because three sequences have to agree. The names are in `date_shortcuts`, the captions and rectangles are in `date_shortcut_links`, and the fields to fill are in the local array `links` inside `record_page`. The loop joins them by the index `i`. Reordering one of the three would put the 昨天 label into the field for 今天 without any complaint from the compiler.

My plan is to let each thing be described once, with its parts side by side. A column becomes a small struct of heading and width, and a list's columns become a `QList` of those. `RecordPageNames` keeps its name but now describes one page, with a plain field per control, and there are two constants of that type, `top_up_page_names` and `consumption_page_names`. `record_page` takes one of them by reference, so the call itself says which page it builds.

For the shortcuts I use pointers to members. Each row of `date_shortcut_links` says which field of `RecordPage` receives the label and which field of `RecordPageNames` holds its name, next to the caption and rectangle it already carries. The loop then needs no index and no local array of pointers. A row can be moved without the label landing in the wrong field, and a misspelt field is a compile error.

I considered building the names from a prefix, since most of them differ only in 充值管理 or 消费管理. That would be shorter, but the dash labels are 透明标签15 and 透明标签20 and the lists are 超级列表框_会员充值_充值列表 and 超级列表框_会员消费_消费列表, so the exceptions would need fields anyway. It would also stop a search for a full control name from finding the place where the name is given. Writing the names out in full costs some lines and keeps that search working. An enum in place of the 0 and 1 would only name the index and leave the interleaved pairs as they are.

`ListView` takes its headings and widths as two separate lists, and that interface stays as it is. So one helper, `report_list`, splits the described columns into a `QStringList` and a `QList<int>` just before it creates the list. It also sets the 16 pixel list font, which today is set once in `member_list` and again in `record_page`. With it, `member_list` has no purpose of its own, and its two callers pass `member_columns` to the shared helper instead.

Take the consumption page as an example. Today `record_page(选择夹1->page(2), 1)` reads `query_kind_left[1]`, which is 305, and names the box 编辑框_消费管理_查询类型. Its list gets 消费时间 with 170 and 备注 with 160. With the new constants, `consumption_page_names` holds 305 and the same name, and the pairs 消费时间 with 170 and 备注 with 160 stand in its columns. The top-up page likewise keeps 304, and its 备注 column keeps 80.

The 近30天 shortcut on the top-up page shows the other link. Now the index 3 picks the name 按钮_充值管理_近30天, the rectangle 382, 24, 48, 24 and the field `近30天` from three places. Afterwards one row gives the field, the name's field, the caption and that same rectangle, and the label ends up in the same field under the same object name.

The order in which the shortcuts are created has to stay, and not only for tidiness. Their rectangles overlap slightly: 今天 starts at 304 and is 40 wide, so it reaches the pixel column at 343 where 昨天 begins. Among sibling widgets the later one lies on top, so another order would change which label gets a click there. I keep the rows in today's order. I also keep the dash created before the two date boxes, as the comment there requires.

The record's id column needs the same care. Its width is 0 in both record lists, and the code hides it explicitly, because the header would otherwise widen it to its least section size. I keep the width 0 in the first column of each page and leave the hiding and its comment untouched. Treating every zero width as a hidden column inside the helper would be tempting, but it would make a special rule out of something only these two lists need.

The headings change from stored `QString` values to string literals that are converted when a list is built, in the same way that the shortcut captions already go through `QString::fromUtf8`. That means a few dozen short conversions while the window is constructed instead of during static initialisation, which should not be noticeable. One limit remains: a designator left out of a page's constant would still give a null name, just as a missing half of a pair does today. With one line per control, though, such a gap is much easier to spot.

Nothing outside these helpers should notice, since they all stand in the unnamed namespace and the members of the window keep their names and types. A test worth having would go through both record pages and check each control's object name, the heading and width of every visible column, that column 0 is hidden, and the caption and geometry of the six shortcuts. It should also check the nine columns of both member lists. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -10,68 +10,123 @@
 
 namespace {
 
-const QStringList member_columns{"卡号", "姓名", "手机号", "充值次数", "实付金额", "充值总额", "消费次数", "消费金额", "卡余额"};
-const QList<int> member_column_widths{80, 100, 120, 80, 100, 100, 80, 100, 100};
+// A column of a list: its heading and its width in pixels.
+struct Column {
+    const char* heading;
+    int width;
+};
+using Columns = QList<Column>;
+
+const Columns member_columns{
+    {"卡号", 80},      {"姓名", 100},    {"手机号", 120},
+    {"充值次数", 80},  {"实付金额", 100}, {"充值总额", 100},
+    {"消费次数", 80},  {"消费金额", 100}, {"卡余额", 100},
+};
 
 const QColor page_colour(0x2e, 0x7d, 0x6b);
 const QColor action_colour(0x1f, 0x6f, 0xb2);
 const QColor record_colour(0xc0, 0x39, 0x2b);
 const QColor member_colour(0x27, 0x8e, 0x4a);
 
-ListView* member_list(QWidget* parent, const char* name, int left, int top, int width, int height)
-{
-    auto* list = place<ListView>(parent, name, left, top, width, height, member_columns, member_column_widths);
+// A list with the given columns, in the font of the window's lists.
+ListView* report_list(QWidget* parent, const char* name, int left, int top, int width, int height,
+                      const Columns& columns)
+{
+    QStringList headings;
+    QList<int> widths;
+    for (const Column& column : columns) {
+        headings.append(QString::fromUtf8(column.heading));
+        widths.append(column.width);
+    }
+    auto* list = place<ListView>(parent, name, left, top, width, height, headings, widths);
     list->setFont(list_font(16));
     return list;
 }
 
-// The names of the record pages' controls, role by role: [0] on the top-up
-// page, [1] on the consumption page; and the columns of their lists.
-template <typename T>
-using PageNames = std::array<T, 2>;
+// What sets one record page apart from the other: the names of its controls,
+// each under the control's field in RecordPage, the left edge of its hidden
+// query-kind box, and the columns of its list.
 struct RecordPageNames {
-    PageNames<const char*> 所有用户, 当前用户, 查询类型;
-    PageNames<int> query_kind_left;
-    PageNames<const char*> 指定日期, 日期范围, 开始日期, 日期连线, 结束日期;
-    PageNames<std::array<const char*, 6>> date_shortcuts; // 今天, 昨天, 近7天, 近30天, 本月, 上月
-    PageNames<const char*> 汇总信息, 记录列表;
-    PageNames<QStringList> columns;
-    PageNames<QList<int>> column_widths; // column 0, the record's id, is out of sight
-};
-
-const RecordPageNames record_page_names{
-    .所有用户 = {"按钮_充值管理_所有用户", "按钮_消费管理_所有用户"},
-    .当前用户 = {"按钮_充值管理_当前用户", "按钮_消费管理_当前用户"},
-    .查询类型 = {"编辑框_充值管理_查询类型", "编辑框_消费管理_查询类型"},
-    .query_kind_left = {304, 305},
-    .指定日期 = {"选择框_充值管理_指定日期", "选择框_消费管理_指定日期"},
-    .日期范围 = {"外形框_充值管理_指定日期", "外形框_消费管理_指定日期"},
-    .开始日期 = {"日期框_充值管理_开始日期", "日期框_消费管理_开始日期"},
-    .日期连线 = {"透明标签15", "透明标签20"},
-    .结束日期 = {"日期框_充值管理_结束日期", "日期框_消费管理_结束日期"},
-    .date_shortcuts = {{{"按钮_充值管理_今天", "按钮_充值管理_昨天", "按钮_充值管理_近7天", "按钮_充值管理_近30天",
-                         "按钮_充值管理_本月", "按钮_充值管理_上月"},
-                        {"按钮_消费管理_今天", "按钮_消费管理_昨天", "按钮_消费管理_近7天", "按钮_消费管理_近30天",
-                         "按钮_消费管理_本月", "按钮_消费管理_上月"}}},
-    .汇总信息 = {"标签_充值管理_汇总信息", "标签_消费管理_汇总信息"},
-    .记录列表 = {"超级列表框_会员充值_充值列表", "超级列表框_会员消费_消费列表"},
-    .columns = {{{"充值ID", "会员卡号", "姓名", "充值时间", "实付金额", "赠送", "充值总额", "充值方式", "备注", "操作员"},
-                 {"消费ID", "会员卡号", "姓名", "消费时间", "项目", "金额", "卡扣款", "备注", "操作员"}}},
-    .column_widths = {{{0, 80, 100, 170, 100, 60, 100, 100, 80, 100}, {0, 80, 100, 170, 100, 60, 100, 160, 100}}},
-};
-
-// The six date shortcuts in the frame, in the order of date_shortcuts.
+    const char* 所有用户;
+    const char* 当前用户;
+    const char* 查询类型;
+    int query_kind_left;
+    const char* 指定日期;
+    const char* 日期范围;
+    const char* 开始日期;
+    const char* 日期连线;
+    const char* 结束日期;
+    const char* 今天;
+    const char* 昨天;
+    const char* 近7天;
+    const char* 近30天;
+    const char* 本月;
+    const char* 上月;
+    const char* 汇总信息;
+    const char* 记录列表;
+    Columns columns; // column 0, the record's id, is out of sight
+};
+
+const RecordPageNames top_up_page_names{
+    .所有用户 = "按钮_充值管理_所有用户",
+    .当前用户 = "按钮_充值管理_当前用户",
+    .查询类型 = "编辑框_充值管理_查询类型",
+    .query_kind_left = 304,
+    .指定日期 = "选择框_充值管理_指定日期",
+    .日期范围 = "外形框_充值管理_指定日期",
+    .开始日期 = "日期框_充值管理_开始日期",
+    .日期连线 = "透明标签15",
+    .结束日期 = "日期框_充值管理_结束日期",
+    .今天 = "按钮_充值管理_今天",
+    .昨天 = "按钮_充值管理_昨天",
+    .近7天 = "按钮_充值管理_近7天",
+    .近30天 = "按钮_充值管理_近30天",
+    .本月 = "按钮_充值管理_本月",
+    .上月 = "按钮_充值管理_上月",
+    .汇总信息 = "标签_充值管理_汇总信息",
+    .记录列表 = "超级列表框_会员充值_充值列表",
+    .columns = {{"充值ID", 0}, {"会员卡号", 80}, {"姓名", 100}, {"充值时间", 170}, {"实付金额", 100},
+                {"赠送", 60}, {"充值总额", 100}, {"充值方式", 100}, {"备注", 80}, {"操作员", 100}},
+};
+
+const RecordPageNames consumption_page_names{
+    .所有用户 = "按钮_消费管理_所有用户",
+    .当前用户 = "按钮_消费管理_当前用户",
+    .查询类型 = "编辑框_消费管理_查询类型",
+    .query_kind_left = 305,
+    .指定日期 = "选择框_消费管理_指定日期",
+    .日期范围 = "外形框_消费管理_指定日期",
+    .开始日期 = "日期框_消费管理_开始日期",
+    .日期连线 = "透明标签20",
+    .结束日期 = "日期框_消费管理_结束日期",
+    .今天 = "按钮_消费管理_今天",
+    .昨天 = "按钮_消费管理_昨天",
+    .近7天 = "按钮_消费管理_近7天",
+    .近30天 = "按钮_消费管理_近30天",
+    .本月 = "按钮_消费管理_本月",
+    .上月 = "按钮_消费管理_上月",
+    .汇总信息 = "标签_消费管理_汇总信息",
+    .记录列表 = "超级列表框_会员消费_消费列表",
+    .columns = {{"消费ID", 0}, {"会员卡号", 80}, {"姓名", 100}, {"消费时间", 170}, {"项目", 100},
+                {"金额", 60}, {"卡扣款", 100}, {"备注", 160}, {"操作员", 100}},
+};
+
+// The six date shortcuts in the frame: the field of the page that each fills,
+// the field that holds its name, its caption and its place. They overlap by a
+// pixel at their edges, where the later one lies on top.
 struct DateShortcutLink {
+    LinkLabel* RecordPage::* label;
+    const char* RecordPageNames::* name;
     const char* caption;
     QRect geometry;
 };
 const std::array<DateShortcutLink, 6> date_shortcut_links{{
-    {"今天", {304, 1, 40, 24}},
-    {"昨天", {343, 1, 40, 24}},
-    {"近7天", {382, 1, 48, 24}},
-    {"近30天", {382, 24, 48, 24}},
-    {"本月", {304, 24, 40, 24}},
-    {"上月", {343, 24, 40, 24}},
+    {&RecordPage::今天, &RecordPageNames::今天, "今天", {304, 1, 40, 24}},
+    {&RecordPage::昨天, &RecordPageNames::昨天, "昨天", {343, 1, 40, 24}},
+    {&RecordPage::近7天, &RecordPageNames::近7天, "近7天", {382, 1, 48, 24}},
+    {&RecordPage::近30天, &RecordPageNames::近30天, "近30天", {382, 24, 48, 24}},
+    {&RecordPage::本月, &RecordPageNames::本月, "本月", {304, 24, 40, 24}},
+    {&RecordPage::上月, &RecordPageNames::上月, "上月", {343, 24, 40, 24}},
 }};
 
 QDateEdit* date_box(QWidget* parent, const char* name, int left)
@@ -93,31 +148,27 @@
     return label;
 }
 
-// The controls of record page `which` (0 top-ups, 1 consumption).
-RecordPage record_page(QWidget* page, std::size_t which)
-{
-    const RecordPageNames& names = record_page_names;
+// The controls of the record page that the names describe.
+RecordPage record_page(QWidget* page, const RecordPageNames& names)
+{
     RecordPage controls;
-    controls.所有用户 = place<PictureButton>(page, names.所有用户[which], 22, 59, 191, 50,
+    controls.所有用户 = place<PictureButton>(page, names.所有用户, 22, 59, 191, 50,
                                              banner_picture(Symbol::Document, "所有记录", record_colour));
-    controls.当前用户 = place<PictureButton>(page, names.当前用户[which], 216, 59, 191, 50,
+    controls.当前用户 = place<PictureButton>(page, names.当前用户, 216, 59, 191, 50,
                                              banner_picture(Symbol::Card, "当前用户", member_colour));
-    controls.查询类型 = place<EditBox>(page, names.查询类型[which], names.query_kind_left[which], 35, 64, 24);
+    controls.查询类型 = place<EditBox>(page, names.查询类型, names.query_kind_left, 35, 64, 24);
     controls.查询类型->hide();
-    controls.指定日期 = place<QCheckBox>(page, names.指定日期[which], 419, 65, 88, 24, "指定日期");
-    controls.日期范围 = hidden_frame(page, names.日期范围[which], 503, 43, 440, 55);
+    controls.指定日期 = place<QCheckBox>(page, names.指定日期, 419, 65, 88, 24, "指定日期");
+    controls.日期范围 = hidden_frame(page, names.日期范围, 503, 43, 440, 55);
     // The dash lies beneath the two date boxes, which overlap its ends.
-    controls.日期连线 = transparent_label(controls.日期范围, names.日期连线[which], 138, 24, 24, 24, "—");
+    controls.日期连线 = transparent_label(controls.日期范围, names.日期连线, 138, 24, 24, 24, "—");
     controls.日期连线->setAlignment(Qt::AlignCenter);
-    controls.开始日期 = date_box(controls.日期范围, names.开始日期[which], 2);
-    controls.结束日期 = date_box(controls.日期范围, names.结束日期[which], 160);
-    LinkLabel** links[] = {&controls.今天, &controls.昨天, &controls.近7天, &controls.近30天, &controls.本月, &controls.上月};
-    for (std::size_t i = 0; i < date_shortcut_links.size(); ++i)
-        *links[i] = date_shortcut(controls.日期范围, names.date_shortcuts[which][i], date_shortcut_links[i]);
-    controls.汇总信息 = place<QLabel>(page, names.汇总信息[which], 420, 91, 520, 24);
-    controls.记录列表 = place<ListView>(page, names.记录列表[which], 0, 127, 950, 432, names.columns[which],
-                                        names.column_widths[which]);
-    controls.记录列表->setFont(list_font(16));
+    controls.开始日期 = date_box(controls.日期范围, names.开始日期, 2);
+    controls.结束日期 = date_box(controls.日期范围, names.结束日期, 160);
+    for (const DateShortcutLink& link : date_shortcut_links)
+        controls.*link.label = date_shortcut(controls.日期范围, names.*link.name, link);
+    controls.汇总信息 = place<QLabel>(page, names.汇总信息, 420, 91, 520, 24);
+    controls.记录列表 = report_list(page, names.记录列表, 0, 127, 950, 432, names.columns);
     // The record's id is out of sight: the header would widen a column of
     // width 0 to its least section size, so the column is hidden instead.
     controls.记录列表->setColumnHidden(0, true);
@@ -171,7 +222,8 @@
         box->setFrame(false);
     选择夹1 = place<TabControl>(this, "选择夹1", 32, 133, 952, 559,
                                 QStringList{"会员管理", "会员充值", "会员消费", "系统设置"});
-    超级列表框_会员管理_会员列表备用 = member_list(this, "超级列表框_会员管理_会员列表备用", 32, 704, 950, 160);
+    超级列表框_会员管理_会员列表备用 =
+        report_list(this, "超级列表框_会员管理_会员列表备用", 32, 704, 950, 160, member_columns);
     超级列表框_会员管理_会员列表备用->hide();
     气球提示框1 = new BalloonTip(this);
     气球提示框1->setObjectName(QStringLiteral("气球提示框1"));
@@ -191,14 +243,15 @@
     按钮_充值 = place<PictureButton>(page, "按钮_充值", 509, 56, 114, 50, banner_picture(Symbol::Yen, "充值", action_colour));
     按钮_消费 = place<PictureButton>(page, "按钮_消费", 626, 56, 114, 50,
                                      banner_picture(Symbol::Checkout, "消费", record_colour));
-    超级列表框_会员管理_会员列表 = member_list(page, "超级列表框_会员管理_会员列表", 0, 127, 950, 432);
+    超级列表框_会员管理_会员列表 =
+        report_list(page, "超级列表框_会员管理_会员列表", 0, 127, 950, 432, member_columns);
     外形框_新增会员 = hidden_frame(page, "外形框_新增会员", 96, 109, 344, 408);
     外形框_快速消费 = hidden_frame(page, "外形框_快速消费", 528, 112, 344, 408);
     build_new_member_panel();
     build_quick_checkout_panel();
 
-    充值管理 = record_page(选择夹1->page(1), 0);
-    消费管理 = record_page(选择夹1->page(2), 1);
+    充值管理 = record_page(选择夹1->page(1), top_up_page_names);
+    消费管理 = record_page(选择夹1->page(2), consumption_page_names);
 
     page = 选择夹1->page(3);
     图片框1 = place<QLabel>(page, "图片框1", 24, 55, 144, 128);
